The fixture font in these tests codes the solid 'A' as a single run, so no check shows that a solid stretch split over several runs decodes correctly. The blob layout permits such splits. We want a font with the same glyphs coded in short runs, and a test that its narrow and wide cells draw exactly the pixels it describes. A decoder slip there would garble text.

`tiny_font` writes a run when the pixel value changes or when the run has reached 127, the longest length that fits in bits 0-6. 'A' is solid and 2 x 3, so its six pixels always become the one byte 0x86. The only stretches long enough to be split are blank ones: the 33 empty glyphs before 'A' hold 198 pixels, which become a run of 127 and a run of 71. A decoder that mishandles a set run followed by another set run, for instance by losing its position between the two, would therefore not be caught by this font.

The header describes the runs as filling the glyphs one after another, row by row, and nothing in it requires neighbouring runs to differ in bit 7. Split solid runs are therefore legal input. The simplest way to produce them is to make the 127 in the loop a parameter of `tiny_font` that defaults to 127. Calls that leave it out get the same bytes as before. A second, hand-written blob would repeat the header and the code list, and its pixels could drift from those of the first font. The comment above the function has to mention the limit, because it describes how the runs are coded.

I choose a limit of 5 for the test. Under it 'A' becomes 0x85 followed by 0x81, so the split falls inside the last row of a glyph that is 2 wide. The 198 blank pixels before it become 39 runs of 5 and one run of 3. Runs still cross glyph boundaries, because 5 does not divide the 6 pixels of a narrow glyph. A limit of 1 would also be legal, but then no run would span two rows or two glyphs, which makes it a weaker input.

For the expected picture I use `pixels_out`, which already hands back the uncompressed pixels, instead of listing coordinates by hand. Narrow glyph c starts at 6 * (c - 32), so 'A' starts at 198. The first wide glyph starts at 6 * 95 = 570 and the second at 579. Drawing the three characters at x = 1 and y = 4 puts their cells at x 1, 3 and 6, in rows 1 to 3, since cells end at y. That fits the fixture's 16 x 8 panel, so clipping plays no part.

The test should compare every pixel of the three cells, blank ones included. The diagonal and the empty last glyph matter here: if the decoder gained or lost a pixel at a split in 'A', the diagonal after it would shift. I also want the test to assert that the short-run blob is longer than the default one. Otherwise a limit that had no effect would let the test pass without exercising any split.

@@ -19,8 +19,9 @@
 // A font described by its cells: 95 narrow glyphs (32..126) of 2 x 3 and
 // two wide ones (U+4E2D, U+6587) of 3 x 3. 'A' is solid, the first wide
 // glyph a diagonal, everything else empty. Runs are coded across glyph
-// boundaries, as the format allows.
-std::string tiny_font(std::vector<uint8_t>* pixels_out = nullptr) {
+// boundaries, as the format allows, and none is longer than `max_run`
+// (1 to 127): a smaller limit gives the same glyphs in more runs.
+std::string tiny_font(std::vector<uint8_t>* pixels_out = nullptr, int max_run = 127) {
   std::string out;
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -37,7 +38,7 @@
   for (int i = 0; i < 9; i++) px.push_back(0);
   int bit = -1, run = 0;
   for (uint8_t p : px) {
-    if (p != bit || run == 127) {
+    if (p != bit || run == max_run) {
       if (run) out.push_back(static_cast<char>((bit << 7) | run));
       bit = p;
       run = 0;
@@ -117,6 +118,28 @@
   EXPECT_EQ(px(7, 3), 0xffffffu);
   EXPECT_EQ(px(6, 1), 0u);
   EXPECT_EQ(get_string_room_size("\xe2\x98\x83" "A\xe4\xb8\xad"), 2 + 2 + 3);
+}
+
+TEST_F(Kestrino, GlyphsCodedInShortRunsDrawTheirExactPixels) {
+  std::vector<uint8_t> pixels;
+  // Runs of at most 5: the solid 'A' (6 pixels) is split inside its last row.
+  const std::string blob = tiny_font(&pixels, 5);
+  ASSERT_GT(blob.size(), tiny_font().size());
+  ASSERT_EQ(load(blob), 0);
+  ASSERT_EQ(gr_init(), 0);
+  clear();
+  gr_text(1, 4, "A\xe4\xb8\xad\xe6\x96\x87");
+  // The cell at `left` (rows 1..3) shows the pixels from `first` on.
+  auto expect_cell = [&](int left, int width, size_t first) {
+    for (int i = 0; i < 3 * width; i++) {
+      const int x = left + i % width, y = 1 + i / width;
+      EXPECT_EQ(px(x, y), pixels[first + i] ? 0xffffffu : 0u) << "at " << x << ", " << y;
+    }
+  };
+  const size_t wide = 6 * 95;  // after the narrow glyphs
+  expect_cell(1, 2, 6 * ('A' - 32));
+  expect_cell(3, 3, wide);
+  expect_cell(6, 3, wide + 9);
 }
 
 TEST_F(Kestrino, TextIsClippedToTheSurface) {
